The sale summary sheet test lets a wrong sheet pass. Two of the four document rows are never looked at, three of the five totals are not checked, and the blank row above the totals is tested in column A alone. When no row is kept, a stray cell in a two-letter column such as AB7 goes unnoticed, because its row is misread. The test should check all four documents and all five totals, and notice any cell in a row that ought to be blank, whatever its column. The sheet without documents should also still show its title and period.

The clearest fault is in the check on the sheet without documents. It takes each cell reference, drops one character with `ref.mid(1)`, converts the rest with `toInt()` and expects at most 4. That is right for a reference like H4. For a reference with two column letters the remainder still starts with a letter, `toInt()` fails and returns 0, and 0 passes `EXPECT_LE`. The comment there admits that the method works only for columns of one letter, but the loop does not fail when that assumption breaks. It silently accepts the cell.

Take a stray cell at AB7 in the sheet that should end at its headings. Under the present lines `mid(1)` gives "B7", `toInt()` gives 0, and the test passes. If all leading letters are skipped instead, the remainder is "7", so the rows holding a cell are 1, 2, 4 and 7, which differs from the expected 1, 2 and 4. A stray D7 is caught by both versions, so the difference lies only in the wider columns.

The filled sheet has a related weakness. The blank row is checked with `cells.contains("A9")` alone, although the totals the test expects stand in columns D and H of row 10. A total written to D9 as well as D10 leaves A9 empty, so the present check passes. Nothing looks below row 10 either. Comparing the whole set of occupied rows with 1, 2, 4, 5, 6, 7, 8 and 10 catches both, and it also covers row 3, which `XlsxExport` documents as empty between the title lines and the headings.

Because both sheets need the same question answered, I put it in one small function, `filledRows`, which returns a `std::set<int>`. The set removes the repeats that come from several cells in one row, and it keeps the rows in order, so a failed comparison should be easy to read. I could repair the loop in place by stripping letters there, but the filled sheet would then need its own copy, and an upper bound of 4 would still not notice that a title line is missing or that row 3 is occupied. Listing more references next to A9 would only move the blind spot to the next column.

The set says which rows are occupied, not what they hold, so the expected cells need to grow too. At present rows 6 and 8 are not read at all, and the totals in row 10 are checked only in D and H. The fixture books two sales on the first day, then a return and a third sale on the second day, so SI 2 belongs in row 6 and SI 3 in row 8 around the SR 1 already expected in row 7. Swapped rows or exchanged middle columns would then fail.

The amounts follow from the fixture's documents and add up to the totals. Column D gives 105 + 50 - 20 + 180 = 315, column E gives 5 - 1 = 4, and column F gives 100 + 50 - 19 + 180 = 311. Column G gives 10 + 20 = 30, and column H gives 110 + 50 - 19 + 200 = 341. That makes E10, F10 and G10 worth pinning as 4, 311 and 30. The return's discount is -1 because the summary negates a return's amounts in its Tot columns.

I leave out the amounts that are zero, such as the discount of SI 2. Whether a zero is written as a number or leaves its cell empty is a separate question, and I do not want this test to decide it by accident. The A10 check stays, since the set of rows cannot tell which columns of row 10 are in use.

For the sheet without documents, I expect the title, the period line and the two headings by content, and then exactly rows 1, 2 and 4. This still includes the H4 check and the limit of row 4, so nothing is loosened. Only the test's own expectations change. `std::set` needs its standard header, and the rest uses `XlsxCell` and `expectXlsxCells`, which the test support already provides.

@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 class TradePrintTest : public DbFixture
@@ -34,6 +36,20 @@
     }
     TradeTestData::Book book;
 };
+
+// The rows of a sheet that hold at least one cell. A reference's row is what follows its column
+// letters, be it one letter (H4) or more (AB7).
+std::set<int> filledRows(const QHash<QString, XlsxCell>& cells)
+{
+    std::set<int> rows;
+    for (const QString& ref : cells.keys()) {
+        qsizetype letters = 0;
+        while (letters < ref.size() && ref[letters].isLetter())
+            ++letters;
+        rows.insert(ref.mid(letters).toInt());
+    }
+    return rows;
+}
 
 // Invoices then returns, each with its own total as the documents stand, and the net total that
 // takes the returns from the invoices; a type without documents still prints its group.
@@ -168,12 +184,33 @@
                             {"A5", true, "SI 1"},
                             {"C5", true, "Party 12001001"},
                             {"D5", false, "105"},
+                            {"E5", false, "5"},
+                            {"F5", false, "100"},
+                            {"G5", false, "10"},
+                            {"H5", false, "110"},
+                            {"A6", true, "SI 2"},
+                            {"C6", true, "Party 12002001"},
+                            {"D6", false, "50"},
+                            {"F6", false, "50"},
+                            {"H6", false, "50"},
                             {"A7", true, "SR 1"},
                             {"D7", false, "-20"},
+                            {"E7", false, "-1"},
+                            {"F7", false, "-19"},
                             {"H7", false, "-19"},
+                            {"A8", true, "SI 3"},
+                            {"C8", true, "Party 12001002"},
+                            {"D8", false, "180"},
+                            {"F8", false, "180"},
+                            {"G8", false, "20"},
+                            {"H8", false, "200"},
                             {"D10", false, "315"},
+                            {"E10", false, "4"},
+                            {"F10", false, "311"},
+                            {"G10", false, "30"},
                             {"H10", false, "341"}});
-    EXPECT_FALSE(cells.contains("A9"));
+    // Rows 3 and 9 are blank in every column, and nothing stands below the totals.
+    EXPECT_EQ(filledRows(cells), (std::set<int>{1, 2, 4, 5, 6, 7, 8, 10}));
     EXPECT_FALSE(cells.contains("A10"));
 
     TradeFilter none;
@@ -183,11 +220,12 @@
     ASSERT_TRUE(TradePrint::summarySheet(h, readerOf(none), 0, {"0.00", "0.00", "0.00", "0.00", "0.00"})
                     .save(path, &error));
     const auto empty = xlsxSheet(path);
-    EXPECT_TRUE(empty.contains("H4"));
-    // A reference is a column letter and a row number, such as H4, so dropping the first character
-    // leaves the row. This works for columns of one letter, as here.
-    for (const QString& ref : empty.keys())
-        EXPECT_LE(ref.mid(1).toInt(), 4) << ref.toStdString();
+    expectXlsxCells(empty, {{"A1", true, "SALE REPORT"},
+                            {"A2", true, TradePrint::periodLine(h, QDate::currentDate())},
+                            {"A4", true, "Invoice No"},
+                            {"H4", true, "Net Total"}});
+    // Neither a row nor the totals follow the headings.
+    EXPECT_EQ(filledRows(empty), (std::set<int>{1, 2, 4}));
 }
 
 } // namespace
